A list view draws each cell on one row, so text wider than its column is cut off, and today the only way to read the rest is to widen the column. Hovering over a cell should show its text in a tooltip, and hovering over a column header should show its title the same way. Markup characters must appear literally, line breaks must be kept, and long lines should wrap. Very long text should be shortened with an ellipsis, and blank text should give no tooltip. Views must also be told that the tooltip changes when a cell's text does.

The model answers the view role by role. For `Qt::DisplayRole`, `data()` hands out the converted cell text, and for a role that it does not know, the switch ends in `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unknown roles. `headerData()` has the same gap: it answers `Qt::DisplayRole` with the title and `Qt::TextAlignmentRole` with the alignment, and then falls through to `return {}`. Qt's standard item delegate and header view already ask for the tooltip role on hover, so what is missing is an answer from the model.

I want that answer to come from the model and not from an event filter on the view. The model holds the GBK cells and the cache of converted strings, so it can give the tooltip without any new plumbing. It also serves every view that is built on this model, and the class interface does not change, because `data()` and `headerData()` are existing overrides.

The model does not know column widths, so it cannot tell whether a given cell is really cut off. I therefore give a tooltip for any cell with visible text, including a short one that fits. Guessing from the length would be worse, because a short name in a narrow column is cut off as well. A tooltip that repeats a short text is a small cost by comparison.

The conversion from GBK currently sits inside the `Qt::DisplayRole` case. The tooltip needs the same text, and a hover may come for a cell whose cache is still null, for example after its text has changed. I move the check and the conversion into a helper, `shown_text`, which takes the cell and its cache slot. Both roles then share one conversion, and an empty cell still keeps its null string and is never converted. `shown` is declared `mutable`, so the helper can take a plain `QString&` even though `data()` is const. The helper works on a string and a `QString` because the `Row` struct is private to the class.

Returning the raw text for the tooltip role would be the shortest solution, but it has two faults. Qt guesses whether a tooltip string is rich text, so a cell that contains something like `<b>x</b>` would probably lose its tags and show a bold x. A string that Qt takes as plain text is not word-wrapped, so a long single line would become a very wide tooltip. Both faults hit exactly the texts for which a tooltip is most useful.

So the helper `tool_tip` always produces rich text on purpose. It escapes the text with `toHtmlEscaped`, turns each newline into `<br>`, and wraps the result in a paragraph with `white-space: pre-wrap`. That style keeps runs of spaces and still allows wrapping. Escaping has to come before the `<br>` tags are inserted, otherwise the tags themselves would be escaped and appear as text.

Take a cell that holds `a<b`. Under the present lines, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`, so nothing appears on hover. Under the new lines it returns `<p style="white-space: pre-wrap">a&lt;b</p>`, which is drawn as `a<b`. A cell that holds `one`, a carriage return and newline, and then `two` gives `one<br>two` inside the same paragraph. `Qt::DisplayRole` returns the same string as before in both cases.

Text cells can be arbitrarily large, and a tooltip that covers the screen is no help. I limit it to 20 lines and 1000 UTF-16 units, whichever is reached first, and append an ellipsis when something is left out. The limit is applied before escaping, so an entity such as `&lt;` can never be cut in half. With 1200 letters `x` in one cell, the tooltip holds the first 1000 and then the ellipsis. A text of exactly 1000 units on one line is shown whole, without an ellipsis.

The line count needs some care. `tool_tip_end` starts at one line and adds one for each newline, so it stops at the twentieth newline, and the twenty lines before that newline are kept. If the text merely ended in a newline, this would add an ellipsis although nothing visible is missing. Trimming the text first avoids that. Trimming also settles the blank case: a cell with only spaces becomes empty and yields an invalid `QVariant`, so no empty box pops up.

Cutting at a fixed number of units could split a surrogate pair. Cells come from GBK, where that is unlikely to matter, but column titles arrive as `QString` from UTF-8 and can hold any character. If the last unit that would be kept is a high surrogate, the cut moves back by one. A title of 999 letters followed by one character outside the BMP is 1001 units long, and it is cut after the 999 letters instead of leaving half a character before the ellipsis.

The change signal matters too. `set_cell` emits `dataChanged` with only `Qt::DisplayRole` in its role list. That list tells views which roles have changed, and from now on new cell text also means a new tooltip, so `Qt::ToolTipRole` belongs in it. Existing listeners still find `Qt::DisplayRole` there. A listener that compares the whole list for equality would notice the extra role, and it still has to be checked that no test does so. The early return for unchanged text stays, so an identical `set_cell` still emits nothing.

The comment in `set_cell` says that the text is converted again the next time the cell is drawn. A hover can now trigger that conversion as well, so I reword the sentence to cover both. The description at the top of the file should also mention tooltips and their limit, since it summarises what the model offers.

On cost, `data()` runs the tooltip code only when it is asked for `Qt::ToolTipRole`, which in practice means once per hover. Drawing a cell takes the same steps as now: a null check on the cache and, at most once per text, a conversion. I see no reason to cache the tooltip string as well. That would need another member for every cell and another place to invalidate, all to save a little work on an event that happens at the speed of a mouse.

A test should pin down the escaped form of `a<b`, the `<br>` for both newline styles, and an invalid `QVariant` for an empty and an all-space cell. It should check lengths at the boundary, with 1000 and 1001 units, and line counts of 20 and 21. It should change a cell after its tooltip has been read and expect the new text, which proves that the shared cache is refreshed. Finally, it should read a header tooltip through `headerData()` and confirm that the signal from `set_cell` carries both roles.

@@ -4,6 +4,10 @@
  * clear emit the matching Qt signals. Only a tick made through setData calls on_user_tick, so the
  * toolkit is not told of ticks it made itself. The column count is fixed at construction, and
  * every row carries exactly that many cells.
+ *
+ * Cells and column headers also offer their text as a tooltip, for reading what a narrow column
+ * cuts off. A tooltip is escaped rich text, so markup in a cell shows as typed and long lines wrap;
+ * very long text is shortened.
  */
 #include "app/list_view_model.h"
 
@@ -12,6 +16,57 @@
 #include "platform/codepage.h"
 
 namespace quill::app {
+
+namespace {
+
+// A tooltip shows at most this many lines and this many UTF-16 units of a text, so that a huge cell
+// does not cover the screen.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipUnits = 1000;
+
+// A cell's text for display. GBK is converted only the first time the view asks for a cell, and the
+// result is kept in `shown`. An empty cell keeps a null string and is never converted.
+const QString& shown_text(const std::string& cell, QString& shown) {
+  if (shown.isNull() && !cell.empty()) {
+    shown = QString::fromStdU16String(platform::gbk_to_utf16(cell));
+  }
+  return shown;
+}
+
+// Where a tooltip stops in `text`: at the end of the last line allowed or after the last unit
+// allowed, whichever comes first, and never inside a surrogate pair. The size of `text` when all of
+// it fits.
+qsizetype tool_tip_end(const QString& text) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), kToolTipUnits);
+  int lines = 1;
+  for (qsizetype i = 0; i < limit; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipLines) return i;
+  }
+  if (limit < text.size() && text.at(limit - 1).isHighSurrogate()) return limit - 1;
+  return limit;
+}
+
+// `text` as a tooltip, without the white space around it. Blank text gives an invalid QVariant, for
+// which the view shows no tooltip.
+//
+// The result is always rich text: Qt would otherwise guess from the text whether it is markup, and
+// it does not wrap the lines of a plain tooltip.
+QVariant tool_tip(const QString& text) {
+  QString body = text.trimmed();
+  if (body.isEmpty()) return {};
+  body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const qsizetype end = tool_tip_end(body);
+  if (end < body.size()) {
+    body.truncate(end);
+    body.append(QChar(0x2026));  // an ellipsis
+  }
+  // Escaped after the cut, so no entity is cut in half, and before the <br> tags go in.
+  QString html = body.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
+
+}  // namespace
 
 // A count below 1 is raised to 1, so columnCount() is never 0: ListViewModel(0, parent) has one
 // column.
@@ -52,12 +107,13 @@
   Row& target = rows_[static_cast<size_t>(row)];
   const auto c = static_cast<size_t>(column);
   // Unchanged text emits nothing. Changed text clears the cached display string, so data()
-  // converts it again the next time the cell is drawn.
+  // converts it again the next time the cell is drawn or its tooltip is asked for. The tooltip is
+  // made from the same text, so both roles are announced.
   if (target.cells[c] == text) return;
   target.cells[c] = text;
   target.shown[c] = QString();
   const QModelIndex changed = index(row, column);
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ListViewModel::set_tick(int row, bool ticked) {
@@ -92,18 +148,16 @@
   const auto c = static_cast<size_t>(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      // GBK is converted only the first time the view asks for a cell. An empty cell keeps a null
-      // string and is never converted.
-      if (row.shown[c].isNull() && !row.cells[c].empty()) {
-        row.shown[c] = QString::fromStdU16String(platform::gbk_to_utf16(row.cells[c]));
-      }
-      return row.shown[c];
+      return shown_text(row.cells[c], row.shown[c]);
     case Qt::CheckStateRole:
       return c == 0 ? QVariant(row.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::TextAlignmentRole:
       return static_cast<int>(columns_[c].alignment);
     case kRowIdRole:
       return QVariant::fromValue<qulonglong>(row.id);
+    case Qt::ToolTipRole:
+      // The model does not know the column widths, so a cell that fits has a tooltip too.
+      return tool_tip(shown_text(row.cells[c], row.shown[c]));
     default:
       return {};
   }
@@ -132,6 +186,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const Column& column = columns_[static_cast<size_t>(section)];
   if (role == Qt::DisplayRole) return column.title;
+  if (role == Qt::ToolTipRole) return tool_tip(column.title);
   if (role == Qt::TextAlignmentRole) return static_cast<int>(column.alignment);
   return {};
 }
